The waits in the main window tests do far more work per check than their answer needs. The condition runs after every window message. While the login and contact sync are still under way, each check looks the same named controls up again and searches the contact list's rows, even when the expected contact cannot have arrived yet. This slows the very loop that has to process the messages we wait for. Waiting for the own name and for the listed contact should cost next to nothing per message until there is something to find. Both tests must keep their present checks.

The hot path here is not the test bodies but the lambdas they give to RunUntil. That helper runs the window loop and evaluates its condition after every message, for up to 20 seconds. A login followed by a contact sync produces many messages, and the conditions run on the GUI thread, which also has to process the notices that make them true. Whatever a condition costs is therefore paid once per message and delays the result it is waiting for.

Listed is the expensive one. Each call looks up "friend_list" by name, applies a dynamic_cast, and then runs FindRowControl on the list's rows until one matches. FindRowControl searches a row's subtree by name, and a group title row probably has no "description_text", so such a row is searched completely for nothing. The literal is also converted to a std::string for each row, and at 16 characters it does not fit the usual 15-character small buffer, so that is probably a heap allocation per row. The wait for the own name is lighter, but it too looks "username" up on each check.

The controls themselves do not need repeated lookup. They belong to the skin of the main window, which is built once when the window is created. The first test already dereferences the result for "username" right after g_pMainFrame becomes non-null, so the controls can be resolved at that point. I keep them as friendList and username in the fixture. Both tests open with the same login sequence, so that sequence moves into SetUp and the two lookups follow it there. An ASSERT that fails in SetUp keeps the test body from running, which a plain helper function would not do unless each caller checked it.

The row search needs a cheap reason not to start. AllContacts() returns a reference to a vector, so its size costs almost nothing to read. The customer-service contact is always there, and the constructor adds one more to the double, so "66000002" cannot be listed while the size is below 2. The first test already expects exactly 2 contacts once the number is listed, so the condition agrees with what is checked today. Listed returns false below that size and searches the rows only from then on.

I considered remembering the list's row count and searching again only when it changes. That would also save repeated searches after the second contact arrives, but it is fragile: if the window rebuilds its rows within one message and ends up with the same count, the changed content would be missed and the wait would run into its limit. The contact count has no such memory. Once it reaches 2, each check looks at the current rows, so a late refresh is still seen. Checking less often, with a timer, would only trade the cost for added latency.

Take the state in which only customer service has been loaded, so AllContacts().size() is 1. At present Listed("66000002") finds the list, searches the rows it holds, matches nothing and returns false, and it does so again after the next message. With the new condition 1 < 2 holds, so it returns false before it touches a row. Once the double's contact is loaded, the size is 2, the loop runs, a row's "description_text" reads "66000002", and the result is true, just as it is now.

For the name, suppose the control does not yet contain "66000001". The present lambda performs a lookup by name, reads the text and gets npos from find. The new one only reads the text through username and gets the same npos. The final comparison with "66000001" uses the same pointer, so the wait and the check refer to one control.

Some failures surface at a different place. A missing "friend_list" or one of the wrong type now fails at once in SetUp, whereas today Listed keeps returning false until the time limit. If the second contact never gets loaded, the wait for the listed number fails, as it does today. I also wrap SaveUser in ASSERT_NO_FATAL_FAILURE, because its own ASSERT only leaves SaveUser and the login would otherwise go on without a saved user.

Listed now reads a fixture member, so it can no longer be static, and the lambdas that call it capture this. The pointers are used only while the main window is open, since the base fixture closes it in its destructor. No separate test is needed for the speed: the two existing tests pin the behaviour, namely the listed number, the contact count of 2, the own name, and the whole dialling sequence after the wait.

@@ -30,34 +30,46 @@
 protected:
     RealBizMainFrameTest() { service.AddContact("66000001", ServiceContact("c2", "66000002", "李四")); }
 
-    static bool Listed(const std::string& number) {
-        auto* list = dynamic_cast<lumavo::client::FriendsListUI*>(g_pMainFrame->PaintManager().FindControl("friend_list"));
-        for (int i = 0; list && i < list->GetCount(); ++i) {
-            auto* text = FindRowControl(list->GetItemAt(i), "description_text");
+    // Logs in up to the main window and looks up the controls the waits read: RunUntil checks its
+    // condition after every message, so the conditions do no lookup of their own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveUser("pw1"));
+        auto* login = new veltro::CLoginDialog(veltro::CLoginDialog::kModeNormal);
+        ASSERT_TRUE(login->CreateAndShow());
+        ASSERT_TRUE(RunUntil([] { return g_pMainFrame != nullptr; }));
+        auto& manager = g_pMainFrame->PaintManager();
+        friendList = dynamic_cast<lumavo::client::FriendsListUI*>(manager.FindControl("friend_list"));
+        ASSERT_NE(friendList, nullptr);
+        username = manager.FindControl("username");
+        ASSERT_NE(username, nullptr);
+    }
+
+    // Whether a row shows the number of the double's contact. The rows are searched only once that
+    // contact is loaded beside customer service.
+    bool Listed(const std::string& number) const {
+        if (g_pMainFrame->AllContacts().size() < 2) return false;
+        const std::string textName = "description_text";
+        for (int i = 0; i < friendList->GetCount(); ++i) {
+            auto* text = FindRowControl(friendList->GetItemAt(i), textName);
             if (text && text->GetText() == number) return true;
         }
         return false;
     }
+
+    // Controls of the main window, valid while it is open.
+    lumavo::client::FriendsListUI* friendList = nullptr;
+    lumavo::ui::CControlUI* username = nullptr;
 };
 
 TEST_F(RealBizMainFrameTest, ListsTheServicesContactsAndShowsTheOwnName) {
-    SaveUser("pw1");
-    auto* login = new veltro::CLoginDialog(veltro::CLoginDialog::kModeNormal);
-    ASSERT_TRUE(login->CreateAndShow());
-    ASSERT_TRUE(RunUntil([] { return g_pMainFrame != nullptr; }));
-    ASSERT_TRUE(RunUntil([] { return g_pMainFrame->PaintManager().FindControl("username")->GetText().find("66000001") !=
-                                     std::string::npos; }));
-    ASSERT_TRUE(RunUntil([] { return Listed("66000002"); }));
+    ASSERT_TRUE(RunUntil([this] { return username->GetText().find("66000001") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([this] { return Listed("66000002"); }));
     EXPECT_EQ(g_pMainFrame->AllContacts().size(), 2u);  // the double's contact and customer service
-    EXPECT_EQ(g_pMainFrame->PaintManager().FindControl("username")->GetText(), "66000001");
+    EXPECT_EQ(username->GetText(), "66000001");
 }
 
 TEST_F(RealBizMainFrameTest, DiallingWithoutACallStackLeavesAShortCallLogRow) {
-    SaveUser("pw1");
-    auto* login = new veltro::CLoginDialog(veltro::CLoginDialog::kModeNormal);
-    ASSERT_TRUE(login->CreateAndShow());
-    ASSERT_TRUE(RunUntil([] { return g_pMainFrame != nullptr; }));
-    ASSERT_TRUE(RunUntil([] { return Listed("66000002"); }));
+    ASSERT_TRUE(RunUntil([this] { return Listed("66000002"); }));
     // No call agent runs here: the service refuses the call (34 with -2) and its text shows.
     auto* input = dynamic_cast<lumavo::ui::CEditUI*>(g_pMainFrame->PaintManager().FindControl("input_edit"));
     ASSERT_NE(input, nullptr);
